The loopback socket tests hang when something they wait for never comes: accepting a connection that does not arrive, or reading bytes that the peer never sends while it keeps the connection open. Both waits should end after a bounded time, so a broken socket helper gives a failed check, not a stalled test run.

Two waits in the test support code have no limit. `Listener::accept` goes straight to `qzSockAccept_`, which blocks while no connection is pending. `readAll` calls `qzSockRecv_` for as long as it holds fewer than n bytes, and it stops early only when that call returns 0 or less, which means a closed connection or an error. A peer that sends too little but stays connected causes neither. A helper that writes too few bytes is exactly the kind of defect these tests should catch, yet it would stall the run before any comparison could show which bytes came.

Take `readAll(s, 11)` with a peer that sends 7 bytes and keeps the socket open. Today the first receives bring `out` to 7 bytes, 7 is less than 11, and the next `qzSockRecv_` blocks. With the limit in place, the wait before that receive runs for 10000 ms and reports 0, the loop ends, and the 7 bytes go back to the caller, whose comparison can fail and print them. If all 11 bytes arrive, the loop ends on its size condition as it does now, with no extra wait. A peer that closes early should still be noticed at once, because end of stream normally counts as readable and the receive then returns 0.

I use `qzSockWaitReadable_` from the socket header that already supplies the accept and receive calls. It takes a time-out in milliseconds, returns 0 when the time runs out, and resumes after an interruption with the time that remains. Setting a receive time-out on the socket would need different option types on Windows and Linux, and non-blocking mode would need a polling loop. A pending connection makes a listening socket readable, so the same call serves `accept`, which returns `QZ_INVALID_SOCKET` on a time-out, just as a failed accept does.

Both places share one limit, kept in `Listener` so that they cannot drift apart. Ten seconds is generous for loopback, so a slow machine should not cause false failures. The limit applies to each receive, not to the whole of `readAll`, but every further round needs at least one new byte, so the total stays bounded as well. The comment on `readAll` has to mention the new way out. No expected value changes, and the existing checks are what turn a time-out into a failure.

@@ -57,7 +57,17 @@
     Listener &operator=(const Listener &) = delete;
 
     int port() const { return port_; }
-    QZ_SOCKET accept() { return qzSockAccept_(s_, nullptr, nullptr); }
+    // How long a test waits for its peer before it gives up: far more than loopback needs, so that
+    // only a missing connection or missing bytes reach it, and the test then fails, not hangs.
+    static constexpr long waitLimitMs = 10000;
+
+    // The next connection, or QZ_INVALID_SOCKET when none arrives within waitLimitMs.
+    QZ_SOCKET accept()
+    {
+        if (qzSockWaitReadable_(s_, waitLimitMs) <= 0)
+            return QZ_INVALID_SOCKET;
+        return qzSockAccept_(s_, nullptr, nullptr);
+    }
 
   private:
     QZ_SOCKET s_ = QZ_INVALID_SOCKET;
@@ -66,12 +76,15 @@
 
 // Collects bytes until there are at least n, because TCP may deliver one write in several pieces.
 // A receive may also bring more than n; the surplus is kept, so unexpected extra bytes spoil the
-// comparison. On a closed connection or an error it returns what has arrived so far.
+// comparison. On a closed connection, an error or a peer silent for Listener::waitLimitMs it
+// returns what has arrived so far, so that missing bytes show in the comparison too.
 std::string readAll(QZ_SOCKET s, size_t n)
 {
     std::string out;
     char buf[64];
     while (out.size() < n) {
+        if (qzSockWaitReadable_(s, Listener::waitLimitMs) <= 0)
+            break;
         const int got = qzSockRecv_(s, buf, static_cast<int>(sizeof buf));
         if (got <= 0)
             break;
